Background music can jump back to full volume after a quieter level was set: when the sound manager wakes after the level was set, and when only the effects player has to be made again. An existing music player should keep its volume in both cases, so the player's chosen level is respected.

Awake ends by calling setVolume(1.0f) on _BGAudioSource, whatever level that player already has. This would be harmless if Awake always ran first, but it does not: a manager reached during a scene build has not woken yet, and ensurePlayers exists so that its operations work before then. The comfort settings pass a volume to setMusicVolume, so a level can arrive early. If the music player is set to 0.3 before Awake, it is back at 1.0 once Awake has run, and nothing signals the change.

ensurePlayers has a related fault. It returns early only when both handles are live, and otherwise creates both sources. Suppose _FGAudioSource is gone while _BGAudioSource is alive at 0.3. The present code then points _BGAudioSource at a new source, which starts at 1.0 and has no clip. The old source stays on the object and may still be sounding, but the manager no longer has a handle to it. This case is probably rare, yet it loses the same setting.

Both faults go away if the starting volume belongs to the creation of the music player and each player is created only when its own handle is empty. I prefer this to having Awake apply _musicVolume, because that field starts at 0: a manager whose volume was never set would wake silent, and 0 cannot be told apart from a deliberate mute. The 1.0 could be left out, since a new AudioSource already has that volume, but keeping it next to the creation makes the starting level explicit. The foreground player is still created first, and playOnAwake is still cleared on both.

With the new code, 0.3 set before Awake is still 0.3 afterwards, and a manager with no earlier call still starts its music player at 1.0. A music player that is itself lost still comes back at 1.0, because restoring its level is a separate question. A test should set the music volume inside a build scope, let the manager wake and check background()->volume(). A second test should destroy only the foreground source, call an operation and check that background() is the same object with the same volume.

@@ -20,6 +20,8 @@
 }  // namespace
 
 void SoundManager::Awake() {
+  // The players may already be in use: an operation called during a scene build comes before
+  // this. Their volumes are therefore left as they are.
   ensurePlayers();
   // The stored flag is parsed here but not applied to the foreground player: the play
   // operations test it themselves.
@@ -33,17 +35,21 @@
     _soundEnabled = true;
   else if (stored == "false")
     _soundEnabled = false;
-  _BGAudioSource->setVolume(1.0f);
 }
 
 void SoundManager::ensurePlayers() {
-  if (_FGAudioSource && _BGAudioSource) return;
-  _FGAudioSource = gameObject().AddComponent<engine::AudioSource>();
-  _BGAudioSource = gameObject().AddComponent<engine::AudioSource>();
-  // Neither player starts on its own when it is switched back on: what sounds is decided
-  // by the operations below.
-  _FGAudioSource->playOnAwake = false;
-  _BGAudioSource->playOnAwake = false;
+  // Each player is made only when it is missing itself, so a live one keeps its clip and volume.
+  // Neither starts on its own when it is switched back on: what sounds is decided by the
+  // operations below.
+  if (!_FGAudioSource) {
+    _FGAudioSource = gameObject().AddComponent<engine::AudioSource>();
+    _FGAudioSource->playOnAwake = false;
+  }
+  if (!_BGAudioSource) {
+    _BGAudioSource = gameObject().AddComponent<engine::AudioSource>();
+    _BGAudioSource->playOnAwake = false;
+    _BGAudioSource->setVolume(1.0f);
+  }
 }
 
 void SoundManager::PlayEffect(const engine::AudioClipPtr& clip) {
